The catalogue generator always gives about 3 % of the films a cover of 100 to 500 KB, so it cannot produce a catalogue without covers, or one where most films carry large ones. Those are the catalogues needed to see what covers cost.

Let the command line choose the share with `--couvertures POURCENT` (0 to 100) and the approximate size with `--taille MIN-MAX` or a single size, in KB, after the optional seed. Refuse unknown options and bad values before the catalogue is touched. Command lines with no more than a seed must generate exactly what they generate today.

The cover settings are literals in `main`. The program builds 24 JPEGs with `Couverture(100 * 1024 + alea.bounded(400 * 1024))`, then gives one of them to a film when `alea.bounded(100) < 3`. The only thing a user can vary beyond the count and the folder is the seed, read from `argv[3]`. A catalogue with no covers, or one dominated by them, therefore requires changing the source and rebuilding.

The present argument handling also hides the limitation. With `1000 dossier 7 --couvertures 40`, the seed is 7, everything after it is ignored, and about 3 % of the films get covers. With `1000 dossier --couvertures 40`, `toUInt` fails on `--couvertures` and returns 0, so the run silently uses seed 0, still at 3 %. Adding options means that the arguments after the folder must really be interpreted, and that the ones the program does not understand must be refused.

I keep the count and the folder as the first two positional arguments and start interpreting at the third. If the third argument does not begin with `--`, it is the seed, exactly as now. This includes the case of a seed that is not a number, which `toUInt` still turns into 0. Whatever follows is read as pairs of an option name and its value. Existing command lines with two or three arguments keep their meaning.

`QCommandLineParser` is the obvious alternative, but it would treat a count such as `-5` as an option. Today that count reaches the `nombre < 1` check and gets its own French message. It would also bring another style of error text into a small tool that writes its own messages. Two options do not justify that, so a short loop that returns a `Resultat` is enough, and `main` prints the message just as it does when `OuvrirBase` fails.

Adding further positional arguments would be shorter still, but a user who wants to change only the size would have to repeat the seed and the share. It would also be easy to confuse three or four bare numbers. Named options can appear in either order, and each can be given alone.

The most important constraint is reproducibility. `alea` is a single generator, and the covers are drawn from it before the films, so any extra or missing draw shifts every film value after it. With the defaults of 100 and 500, the minimum is 102400 bytes and the range is 409600, so `alea.bounded` receives the same bound as `400 * 1024` does now. The test per film still calls `alea.bounded(100)` and compares it with 3. The default sequence is therefore unchanged.

The same fact means that other settings do change the films' texts, not only their covers. A different size makes `Couverture` consume a different number of draws, and a different share changes how often a cover index is drawn. Giving the covers a second generator would separate the two, but it would also change the default catalogue for every seed. I prefer to keep the default output, and I extend the comment on `alea` to say that the options count as well as the seed.

At 0 %, building 24 JPEGs would be wasted work, so I skip that step entirely. The vector then stays empty, which is safe because `alea.bounded(100) < 0` is never true, and so the code that indexes the vector is never reached. At 100 %, the draw lies between 0 and 99 and always passes the test, so every film gets a cover. Both limits follow from the existing comparison without a special case in the film loop.

A single size needs some care. For `--taille 250`, splitting the text on the hyphen gives a list of one element, so its first and last elements are the same, and both bounds become 250. The range is then 0, and `alea.bounded(0)` is not a call I want to rely on, because the upper bound is exclusive and an empty interval has no value to return. In that case I make no draw and ask `Couverture` for 256000 bytes each time.

The accepted sizes also need limits. `Couverture` never draws an image less than 64 pixels wide, so it probably cannot get far below 10 KB, and a request for 2 KB would be accepted without being honoured. I set the lower limit at 16 KB. The upper limit is 5000 KB: all 24 covers stay in memory until the end of `main`, so the maximum is roughly 120 MB. The sizes remain targets, since `Couverture` aims at about the wanted size rather than an exact one.

For an interval, the second bound is checked against the first, so `--taille 300-200` is refused, as are `--taille 200-` and `--taille 100-200-300`. For `--taille 200-300`, the minimum becomes 204800 bytes and the range 102400, so the requested sizes run from 204800 to 307199 bytes. A missing value reaches the check as an empty string and fails it, which means that a trailing `--couvertures` gets the same message as a bad percentage.

The options must be read before the data module opens the catalogue, because `OuvrirBase` creates the files when they are missing. A mistyped option should not leave an empty catalogue behind. The natural position is where the seed is set today, ahead of the check on the count. A bad option returns 2, the code already used for a bad command line. One visible consequence is that surplus arguments, ignored until now, become errors.

The text around these values also has to follow. The description at the top states 3 % and 100 to 500 KB as fixed figures, and the usage message stops at the seed. Both should present the options, with the old figures given as defaults. The comment beside the cover draw also mentions 3 %, so it has to refer to the chosen share instead. The reason for `SQLITE_STATIC` is still valid, because the vector keeps the same lifetime.

A check should first compare a run with only a seed before and after the change: the stored rows should be identical, covers included. It should then confirm that `--couvertures 0` stores no cover, that `--couvertures 100` stores one for each film, and that `--taille 250` and `--taille 200-300` give covers near those sizes. Finally, an unknown option, 101 % and a reversed interval should each return 2 in a fresh folder and leave no `data/donnees.db` there.

@@ -1,6 +1,7 @@
-// kinobral-generer N DOSSIER_PROGRAMME [GRAINE]
-// Writes DOSSIER_PROGRAMME/data/donnees.db with N films of realistic French values; about 3 % of them get a
-// JPEG cover of 100 to 500 KB (noise over a gradient, so that it does not compress away).
+// kinobral-generer N DOSSIER_PROGRAMME [GRAINE] [--couvertures POURCENT] [--taille MIN-MAX]
+// Writes DOSSIER_PROGRAMME/data/donnees.db with N films of realistic French values; about POURCENT % of them
+// (3 by default) get a JPEG cover of about MIN to MAX KB (100 to 500 by default; noise over a gradient, so
+// that it does not compress away). "--taille 250" asks for covers of that one size.
 #include "catalogue/collation.h"
 #include "catalogue/formes.h"
 #include "catalogue/tdm.h"
@@ -58,8 +59,9 @@
                           "à",     "l'aventure", "et",         "trouve", "l'amour", "au",           "détour",
                           "d'une", "rencontre",  "inattendue", "été"};
 
-// A single global generator, seeded in `main` before any draw, so the same count and seed always
-// produce the same catalogue, covers included.
+// A single global generator, seeded in `main` before any draw, so the same count, seed and cover
+// options always produce the same catalogue, covers included. Other cover options take other draws,
+// so they change the films' texts too.
 QRandomGenerator alea;
 
 const QString& Un(const QStringList& liste)
@@ -145,6 +147,72 @@
     return jpeg;
 }
 
+// What the command line may set after the count and the folder.
+struct Options
+{
+    quint32 graine = 2005;
+    int pourcentCouvertures = 3; // share of the films that get a cover, 0 to 100
+    int tailleMin = 100;         // wanted size of the covers, in KB
+    int tailleMax = 500;
+};
+
+// Bounds of --taille, in KB: `Couverture` has a smallest image, so it cannot honour tiny sizes, and
+// all the covers are held in memory together.
+constexpr int TaillePlancher = 16;
+constexpr int TaillePlafond = 5000;
+
+// Reads a whole number from `plancher` to `plafond`; any other text is refused and `valeur` is kept.
+bool LireEntier(const QString& texte, int plancher, int plafond, int& valeur)
+{
+    bool ok = false;
+    const int lu = texte.toInt(&ok);
+    if (!ok || lu < plancher || lu > plafond) {
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+// Reads "MIN-MAX", or one size that serves as both bounds.
+bool LireTailles(const QString& texte, Options& options)
+{
+    const QStringList bornes = texte.split(QLatin1Char('-'));
+    return bornes.size() <= 2 && LireEntier(bornes.first(), TaillePlancher, TaillePlafond, options.tailleMin)
+           && LireEntier(bornes.last(), options.tailleMin, TaillePlafond, options.tailleMax);
+}
+
+// Reads the arguments that follow the folder: the seed, if any, then pairs of an option and its value.
+Resultat LireOptions(const QStringList& arguments, Options& options)
+{
+    qsizetype i = 0;
+    if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--"))) {
+        // A seed that is not a number counts as 0.
+        options.graine = arguments.first().toUInt();
+        i = 1;
+    }
+    for (; i < arguments.size(); i += 2) {
+        const QString nom = arguments[i];
+        // Empty when the value is missing, which both readers refuse.
+        const QString valeur = arguments.value(i + 1);
+        if (nom == QLatin1String("--couvertures")) {
+            if (!LireEntier(valeur, 0, 100, options.pourcentCouvertures)) {
+                return Resultat::Echec(
+                    QStringLiteral("--couvertures attend un pourcentage entier de 0 à 100."));
+            }
+        } else if (nom == QLatin1String("--taille")) {
+            if (!LireTailles(valeur, options)) {
+                return Resultat::Echec(
+                    QStringLiteral("--taille attend une taille ou un intervalle MIN-MAX, de %1 à %2 Ko.")
+                        .arg(TaillePlancher)
+                        .arg(TaillePlafond));
+            }
+        } else {
+            return Resultat::Echec(QStringLiteral("Argument inconnu : %1").arg(nom));
+        }
+    }
+    return Resultat::Succes();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +220,8 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 3) {
-        err << "Usage : kinobral-generer NOMBRE DOSSIER_PROGRAMME [GRAINE]\n";
+        err << "Usage : kinobral-generer NOMBRE DOSSIER_PROGRAMME [GRAINE]"
+               " [--couvertures POURCENT] [--taille MIN-MAX]\n";
         return 2;
     }
     const int nombre = QString::fromLocal8Bit(argv[1]).toInt();
@@ -160,9 +229,16 @@
     if (!dossier.endsWith(QLatin1Char('/'))) {
         dossier += QLatin1Char('/');
     }
+    // Read before the catalogue is opened, so a mistyped option creates no file.
+    Options options;
+    const Resultat lecture = LireOptions(app.arguments().mid(3), options);
+    if (!lecture) {
+        err << lecture.message() << '\n';
+        return 2;
+    }
     // Seeded before the count is checked, so every draw below, including those for the covers,
-    // follows the seed; the default seed is 2005.
-    alea.seed(argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt() : 2005);
+    // follows the seed.
+    alea.seed(options.graine);
     // A non-numeric count converts to 0 and is rejected here.
     if (nombre < 1) {
         err << "Le nombre de films doit être positif.\n";
@@ -214,10 +290,15 @@
         return 1;
     }
     std::vector<QByteArray> couvertures;
-    for (int i = 0; i < 24; ++i) {
-        // 24 covers of 100 to 500 KB are made once and shared by all covered films, which keeps
-        // generation time independent of N.
-        couvertures.push_back(Couverture(100 * 1024 + alea.bounded(400 * 1024)));
+    if (options.pourcentCouvertures > 0) {
+        // 24 covers of the wanted sizes are made once and shared by all covered films, which keeps
+        // the time spent on them independent of N.
+        const int minimum = options.tailleMin * 1024;
+        const int etendue = options.tailleMax * 1024 - minimum;
+        for (int i = 0; i < 24; ++i) {
+            // A single size leaves nothing to draw, and `bounded` needs a positive bound.
+            couvertures.push_back(Couverture(minimum + (etendue > 0 ? alea.bounded(etendue) : 0)));
+        }
     }
     QSet<QString> titres;
     qint64 octetsCouvertures = 0;
@@ -281,9 +362,9 @@
             // the previous row.
             LierValeur(st, i + 1, valeurs[i]);
         }
-        // A 3 % chance of a cover. SQLITE_STATIC is possible because `couvertures` lives until the
-        // end of `main`.
-        if (alea.bounded(100) < 3) {
+        // The chosen chance of a cover; at 0 % the test never passes, so the empty `couvertures` is
+        // not read. SQLITE_STATIC is possible because `couvertures` lives until the end of `main`.
+        if (alea.bounded(100) < options.pourcentCouvertures) {
             const QByteArray& jpeg = couvertures[alea.bounded(static_cast<quint32>(couvertures.size()))];
             sqlite3_bind_blob(st, 31, jpeg.constData(), static_cast<int>(jpeg.size()), SQLITE_STATIC);
             octetsCouvertures += jpeg.size();
